The surface tests claim to pin the drawing down pixel by pixel, but they read back only a few chosen points. A line, box, paint or clear that sets the right points and also disturbs or misses others still passes. One paint check even reads a pixel that already had the expected colour. Please make the surface tests account for the complete drawing area after clearing, painting, scaled drawing, points, straight lines and boxes. For sloping lines, require only that they have no gaps and stay between their ends. Keep the present checks, and leave the bitmap file tests alone.

The opening comment says that the file pins the surface down pixel by pixel, but it then says that the surface tests read back single points. That is the gap. A single-point check proves that a pixel which should be set is set, or that one chosen neighbour is clean. It says nothing about the rest of the area, so a drawing call with a side effect elsewhere goes unnoticed.

The first test shows this clearly. It sets a point at (10, 0) on a 10 by 8 surface and then checks that (9, 0) is still white, which rules out clamping to the border. If the point instead slipped into the next row and landed on (0, 1), the present check would still see white at (9, 0) and pass. A comparison of the complete area finds "#........." where row 1 should be ten dots, and fails.

The stretched paint test has a sharper weakness. The first paint turns columns 4 to 7 blue, and the next one copies the single blue source pixel to (6, 0). The check there expects blue, but the pixel was blue before the copy. If painting with a source rectangle did nothing at all, that check would still pass.

So I want a readable way to state what the complete surface looks like. I turn the surface into strings, one string for each row and one letter for each pixel, and compare that with the rows written in the test. PictureOf does the reading through pixel(), and LetterOf chooses the letter: a dot for white, a hash for black, and letters for the red, blue, light yellow and picture colours that the tests use.

The obvious alternative is to add more single-point checks around each shape. That grows quickly, and it still covers only the places somebody thought of. Comparing QImage objects through image() is also possible, but a mismatch would then be hard to read in the failure output. With vectors of strings, GoogleTest prints the rows, so a stray pixel can be seen in its place. Reading through pixel() also keeps the tests on the function that the surface promises is exact.

Any colour without a letter becomes a question mark. That is enough for the first test, where Rgb(1, 2, 3) is the only such colour and its exact value is already checked separately at (3, 4). It also means that a blended colour in the stretched paint cannot pass as red or blue, because blending red and blue gives neither of the two exact numbers.

In the first test I also draw at each of the four points just outside the borders, where today only (10, 0) is drawn. The expected outcome is the same for all four, since pixel() already reports kOutside for them and the surface has no place to store them. I then set (9, 7), the last valid point, to show that the limit is not one too strict. The expected area is dots with a question mark in row 4, column 3, and a hash in row 7, column 9.

Sloping lines need more care. Their two ends are promised, but nothing I know of fixes which row each column in between takes, and a test that prescribes one rasterisation would pin down an accident. For the line from (15, 15) to (5, 10) I therefore require that columns 5 to 15 each contain the line colour, that the other columns do not, and that the coloured pixels lie in rows 10 to 15. Any sensible way of drawing the line meets that, while a gap or an overshoot does not.

Horizontal and vertical lines leave no such freedom, so their complete picture can be stated. A 7 by 5 surface gets a horizontal line along the top row, a vertical line drawn upwards along the last column, and a line whose two ends are the same point. Since both ends are included, the last one must give exactly one pixel, at (3, 3). Using the top row and last column also covers drawing right at the border.

Boxes are just as definite. On a 9 by 5 surface, box from (0, 0) to (3, 4) must give a closed outline with an empty inside, and fillBox from (8, 3) to (5, 1) must fill four columns by three rows, with its corners given in reverse order. The rows read "####.....", then "#..#.rrrr" three times, then "####....." again. An outline with a missing side or a filled area that is one row too tall shows immediately.

For clearing, the 2 by 2 background picture on the 4 by 4 surface should give two rows of "ppyy" and two of "yyyy". The present checks at (0, 0) and (3, 3) would both pass if the picture covered only one pixel. After clearBackgroundPicture() the complete area must be the plain colour, whereas today only (0, 0) is read at that point.

For painting, I first require four rows of "rrrrbbbb" after the stretch. I keep the copy to column 6 and repeat it at (1, 2), which is red. If the rectangle copy did nothing, row 2 would stay "rrrrbbbb" instead of becoming "rbrrbbbb", and the test would fail. I also paint the source at (2, 3) without a size or rectangle, which must copy its two pixels unstretched and turn row 3 into "rrrbbbbb".

With the user scale, one unit is 10 pixels, so a point drawn at (5, 2.5) belongs at pixel (50, 25). The present checks would also pass if the point were drawn as a block one unit wide. The complete comparison requires exactly one black pixel in the 100 by 50 area. PictureOf passes pixel numbers to pixel(), so it has to run after resetScale(), and its comment should say so. I do not add further scaled points, because I would be guessing at rounding that I still have to check.

The checks that exist today stay, because they state the key points directly and their comments explain them. The opening comment has to describe the comparison of the complete area as well, and the strings and vectors need their standard headers. Only expectations change here, so nothing in the program behaves differently. If one of the new comparisons fails, the surface itself is breaking a promise, and the fix belongs there and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the drawing surface and the bitmap files pixel by pixel. The surface tests draw and
- * read back single points, chiefly at the ends, corners and borders where an error of one would
- * show; the file tests save and load an image and try files and folders that cannot work.
+ * read back single points at the ends, corners and borders where an error of one would show, and
+ * compare the whole area with rows of letters, where a stray or missing pixel would show; the file
+ * tests save and load an image and try files and folders that cannot work.
  */
 #include "ui/bitmap_file.h"
 #include "ui/surface.h"
@@ -9,11 +10,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 
 namespace surface_test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// One letter for each colour that the pictures below tell apart; any other colour is '?'.
+char LetterOf(Colour colour)
+{
+    switch (colour) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case Rgb(255, 0, 0): return 'r';
+    case Rgb(0, 0, 255): return 'b';
+    case Rgb(255, 255, 192): return 'y';
+    case Rgb(10, 20, 30): return 'p';
+    default: return '?';
+    }
+}
+
+// The whole surface, one string for each row. Reads by pixel numbers, so no user scale may be set.
+Rows PictureOf(const Surface &s)
+{
+    Rows rows(s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) rows[y] += LetterOf(s.pixel(x, y));
+    return rows;
+}
 
 TEST(Surface, ReadBackIsExactAndMinusOneOutside)
 {
@@ -22,11 +50,19 @@
     EXPECT_EQ(s.pixel(3, 4), Rgb(1, 2, 3));
     EXPECT_EQ(s.pixel(0, 0), kWhite);
     // One step past each of the four borders; on a 10 by 8 surface the last valid point is (9, 7).
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 8}}) EXPECT_EQ(s.pixel(x, y), kOutside) << x << "," << y;
-    s.setPixel(10, 0, kBlack); // outside: ignored
-    // The nearest pixel is still white, so an outside point is dropped and not moved to the
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 8}}) {
+        EXPECT_EQ(s.pixel(x, y), kOutside) << x << "," << y;
+        s.setPixel(x, y, kBlack); // outside: ignored
+    }
+    // The pixel next to (10, 0) is still white, so an outside point is dropped and not moved to the
     // border.
     EXPECT_EQ(s.pixel(9, 0), kWhite);
+    s.setPixel(9, 7, kBlack);
+    // Only the two points inside are set; no outside point has landed in another row or column.
+    Rows expected(8, std::string(10, '.'));
+    expected[4][3] = '?';
+    expected[7][9] = '#';
+    EXPECT_EQ(PictureOf(s), expected);
 }
 
 TEST(Surface, LinesAndBoxesIncludeBothEnds)
@@ -40,6 +76,17 @@
     s.line(15, 15, 5, 10, Rgb(9, 9, 9));
     EXPECT_EQ(s.pixel(5, 10), Rgb(9, 9, 9));
     EXPECT_EQ(s.pixel(15, 15), Rgb(9, 9, 9));
+    // Which row a column of the slope takes is left open, but no column is skipped and the line
+    // stays between its two ends.
+    for (int x = 0; x < 20; ++x) {
+        bool drawn = false;
+        for (int y = 0; y < 20; ++y) {
+            if (s.pixel(x, y) != Rgb(9, 9, 9)) continue;
+            drawn = true;
+            EXPECT_TRUE(y >= 10 && y <= 15) << x << "," << y;
+        }
+        EXPECT_EQ(drawn, x >= 5 && x <= 15) << "column " << x;
+    }
     s.box(1, 1, 4, 4, Rgb(0, 0, 255));
     EXPECT_EQ(s.pixel(4, 4), Rgb(0, 0, 255));
     // box draws only the outline, unlike fillBox below.
@@ -48,6 +95,27 @@
     EXPECT_EQ(s.pixel(3, 3), Rgb(255, 0, 0));
     EXPECT_EQ(s.pixel(6, 6), Rgb(255, 0, 0));
     EXPECT_EQ(s.pixel(7, 6), kWhite);
+}
+
+TEST(Surface, StraightLinesAndBoxesSetExactlyTheirPixels)
+{
+    Surface lines(7, 5);
+    lines.line(1, 0, 5, 0, kBlack);
+    lines.line(6, 4, 6, 1, Rgb(0, 0, 255)); // upwards, along the right border
+    lines.line(3, 3, 3, 3, Rgb(255, 0, 0)); // both ends on one point
+    EXPECT_EQ(PictureOf(lines), (Rows{".#####.",
+                                      "......b",
+                                      "......b",
+                                      "...r..b",
+                                      "......b"}));
+    Surface boxes(9, 5);
+    boxes.box(0, 0, 3, 4, kBlack);
+    boxes.fillBox(8, 3, 5, 1, Rgb(255, 0, 0));
+    EXPECT_EQ(PictureOf(boxes), (Rows{"####.....",
+                                      "#..#.rrrr",
+                                      "#..#.rrrr",
+                                      "#..#.rrrr",
+                                      "####....."}));
 }
 
 TEST(Surface, ClearShowsBackgroundColourAndPicture)
@@ -63,9 +131,11 @@
     s.clear();
     EXPECT_EQ(s.pixel(0, 0), Rgb(10, 20, 30));
     EXPECT_EQ(s.pixel(3, 3), Rgb(255, 255, 192));
+    EXPECT_EQ(PictureOf(s), (Rows{"ppyy", "ppyy", "yyyy", "yyyy"}));
     s.clearBackgroundPicture();
     // The colour is back without another clear().
     EXPECT_EQ(s.pixel(0, 0), Rgb(255, 255, 192));
+    EXPECT_EQ(PictureOf(s), Rows(4, "yyyy"));
 }
 
 TEST(Surface, StretchedPaintRepeatsPixelsWithoutBlending)
@@ -79,8 +149,14 @@
     s.paint(source, 0, 0, 8, 4);
     EXPECT_EQ(s.pixel(3, 3), Rgb(255, 0, 0));
     EXPECT_EQ(s.pixel(4, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(PictureOf(s), Rows(4, "rrrrbbbb"));
     s.paint(source, 6, 0, -1, -1, QRect(1, 0, 1, 1));
     EXPECT_EQ(s.pixel(6, 0), Rgb(0, 0, 255));
+    // Column 6 was blue before, so the same pixel is copied onto red too, where the copy shows.
+    s.paint(source, 1, 2, -1, -1, QRect(1, 0, 1, 1));
+    // Without a size and a rectangle the whole source is copied unstretched.
+    s.paint(source, 2, 3);
+    EXPECT_EQ(PictureOf(s), (Rows{"rrrrbbbb", "rrrrbbbb", "rbrrbbbb", "rrrbbbbb"}));
 }
 
 TEST(Surface, UserScaleMapsDrawingUnits)
@@ -93,6 +169,10 @@
     EXPECT_EQ(s.pixel(5, 2.5), kBlack);
     s.resetScale();
     EXPECT_EQ(s.pixel(50, 25), kBlack);
+    // A unit is 10 pixels wide, yet a point stays a single pixel.
+    Rows expected(50, std::string(100, '.'));
+    expected[25][50] = '#';
+    EXPECT_EQ(PictureOf(s), expected);
 }
 
 TEST(BitmapFile, TwentyFourBitRoundTripKeepsEveryColour)
